The main screen tests spell out the run button's position, its size and the place of its spare image as bare numbers again and again. They also repeat the same pixel-by-pixel comparison loop and the same row-major index arithmetic. A reader has to work out that 253..314 and 62 pixels describe one image, and a layout change means hunting through several tests. State the button's geometry in one place, and keep one comparison and one pixel lookup for these tests. The checks must stay exactly as strict as they are today.

The fixture and three of its four tests deal with one small piece of geometry: a 62 x 38 run button at (10, 162) on the screen, and a spare image of the same size at (253, 159) in the background picture. Today none of these six numbers has a name. They appear as loop limits, offsets, inclusive ranges, a filled rectangle and arguments to `run_button_differences`, so the link between them lives mostly in comments.

The second repetition is the comparison loop. `run_button_differences` walks 38 rows of 62 pixels and counts where the screen differs from a patch of the background. The restore test contains the same double loop, except that both sides come from the background, because it asks whether the two button images really differ. The existing helper cannot serve that question, since it always reads its first side from the screen.

The third repetition is the index `y * SCREEN_WIDTH + x`. `background` and `screen` each contain it, and the side button test writes it out five more times against the `before` vector. Those five lines are the hardest to read: the coordinates appear in x, y order in the `screen` call and in the opposite order inside the subscript.

I want one lookup, `pixel`, that takes a buffer and a coordinate pair, with `background` and `screen` as thin wrappers over it. The saved copy in `before` has the same layout as the screen buffer, because it is constructed from `SCREEN_BYTES` bytes starting at `g_screen_buffer`. Passing `before.data()` is therefore enough. `buffer_get_pixel` in the engine has almost the same shape, but I prefer not to check the engine's drawing through the engine's own reader. A one-line lookup in the fixture keeps the tests independent of it.

On top of that I put `patch_differences`, which compares a button-sized patch in one buffer with a button-sized patch in another. `run_button_differences` stays as a short wrapper, because the state tests read well with it: they name only the background patch that the button should show. The alternative of giving `run_button_differences` a flag for its first buffer would make its name wrong in the restore test. Making the patch size a parameter would also be needless, since both users compare the full button.

The geometry becomes `static constexpr` members of the fixture, so the `TEST_F` bodies can use them directly and nothing leaks beyond it. I only use them in arithmetic, in comparisons and as arguments passed by value, so they need no definition outside the class. I leave the side button's frame coordinates as literals. That x also starts at 253, but it belongs to a different control, and tying it to the spare image would suggest a relation that the test does not rely on.

The ranges need care, because the present lines use inclusive ends. The blank area is `x >= 253 && x <= 314 && y >= 159 && y <= 196`. Written as start plus size with a strict upper comparison, the limits are x below 315 and y below 197. For the pixel (314, 196) both forms give true, so the expected value is 0. For (315, 196) both give false, and the expected value is the background pixel. The rectangle filled with colour 5 goes the other way: the call passes inclusive corners, so the far corner must be start plus size minus 1, which gives 71 and 199 as before.

The comparison can be checked the same way. At offset x = 5, y = 7, the loop in the restore test compares background pixel (15, 169) with background pixel (258, 166). Calling `patch_differences` with the button's corner and the spare image's corner reads the same two pixels, and the count is still required to exceed 100. In the side button test, `before[107 * SCREEN_WIDTH + 316]` is index 34556, and `pixel(before.data(), 316, 107)` computes that same index. The lookup returns `uint8_t`, so the XOR with 15 is promoted to int exactly as it is now.

No expectation changes its meaning. The wrong-pixel count must still be 0, both run button states must still match their patch completely, and the far corner and outside neighbours of the inverted frame are still tested. The one visible difference is in the expression text that GoogleTest prints when a check fails: it will show the named geometry or the `pixel` call instead of numbers and a subscript. That makes a failure easier to place.

Some comments have to follow. The one that explains the range 253..314 loses its purpose once the condition is written in terms of the image's origin and size, so it only needs to say what the area is. The comment on the two states can name the spare image and the button's own image without repeating their coordinates. No new test case is needed, because the existing checks already exercise both helpers, with a case that must give zero differences and a case that must give many.

@@ -30,19 +30,34 @@
     }
     void TearDown() override { picture_files_close(); }
 
-    // Both buffers are row-major, one byte per pixel: (x, y) is at y * SCREEN_WIDTH + x.
-    static uint8_t background(int32_t x, int32_t y) { return g_background_buffer[y * SCREEN_WIDTH + x]; }
-    static uint8_t screen(int32_t x, int32_t y) { return g_screen_buffer[y * SCREEN_WIDTH + x]; }
+    // The run button, at the same place on the screen and in the background, and the spare image
+    // of the same size that only the background keeps.
+    static constexpr int32_t BUTTON_X = 10;
+    static constexpr int32_t BUTTON_Y = 162;
+    static constexpr int32_t BUTTON_WIDTH = 62;
+    static constexpr int32_t BUTTON_HEIGHT = 38;
+    static constexpr int32_t SPARE_X = 253;
+    static constexpr int32_t SPARE_Y = 159;
 
-    // Pixels of the 62 x 38 run button at (10, 162) that differ from the background at (sx, sy).
+    // The buffers are row-major, one byte per pixel: (x, y) is at y * SCREEN_WIDTH + x.
+    static uint8_t pixel(const uint8_t* buffer, int32_t x, int32_t y) { return buffer[y * SCREEN_WIDTH + x]; }
+    static uint8_t background(int32_t x, int32_t y) { return pixel(g_background_buffer, x, y); }
+    static uint8_t screen(int32_t x, int32_t y) { return pixel(g_screen_buffer, x, y); }
+
+    // Pixels that differ between the button-sized patches of a at (ax, ay) and of b at (bx, by):
+    // zero when the patches are equal, at most 62 * 38 = 2356.
+    static int32_t patch_differences(const uint8_t* a, int32_t ax, int32_t ay, const uint8_t* b, int32_t bx,
+                                     int32_t by) {
+        int32_t n = 0;
+        for (int32_t y = 0; y < BUTTON_HEIGHT; ++y)
+            for (int32_t x = 0; x < BUTTON_WIDTH; ++x)
+                if (pixel(a, ax + x, ay + y) != pixel(b, bx + x, by + y)) ++n;
+        return n;
+    }
+
+    // Pixels of the run button on the screen that differ from the background patch at (sx, sy).
     static int32_t run_button_differences(int32_t sx, int32_t sy) {
-        // Zero means the button area shows exactly that background patch; at most 62 * 38 = 2356
-        // pixels can differ.
-        int32_t n = 0;
-        for (int32_t y = 0; y < 38; ++y)
-            for (int32_t x = 0; x < 62; ++x)
-                if (screen(10 + x, 162 + y) != background(sx + x, sy + y)) ++n;
-        return n;
+        return patch_differences(g_screen_buffer, BUTTON_X, BUTTON_Y, g_background_buffer, sx, sy);
     }
 };
 
@@ -50,19 +65,17 @@
     int32_t wrong = 0;
     for (int32_t y = 0; y < SCREEN_HEIGHT; ++y) {
         for (int32_t x = 0; x < SCREEN_WIDTH; ++x) {
-            // x 253..314 and y 159..196 give 62 by 38 pixels, the run button's size, where the
-            // spare image sits in the background.
-            bool blank = x >= 253 && x <= 314 && y >= 159 && y <= 196;
+            // The area where the spare image sits in the background.
+            bool blank = x >= SPARE_X && x < SPARE_X + BUTTON_WIDTH &&
+                         y >= SPARE_Y && y < SPARE_Y + BUTTON_HEIGHT;
             uint8_t expected = blank ? 0 : background(x, y);
             if (screen(x, y) != expected) ++wrong;
         }
     }
     EXPECT_EQ(wrong, 0);
     // The spare image must really be a different picture, or the run button could not change.
-    int32_t distinct = 0;
-    for (int32_t y = 0; y < 38; ++y)
-        for (int32_t x = 0; x < 62; ++x)
-            if (background(10 + x, 162 + y) != background(253 + x, 159 + y)) ++distinct;
+    int32_t distinct = patch_differences(g_background_buffer, BUTTON_X, BUTTON_Y,
+                                         g_background_buffer, SPARE_X, SPARE_Y);
     // More than 100 of the 2356 pixels must differ between the two images.
     EXPECT_GT(distinct, 100);
 }
@@ -70,20 +83,18 @@
 TEST_F(MainScreen, RunButtonShowsTheImageOfTheState) {
     set_run_button_state(RUN_RUNNING);
     EXPECT_EQ(g_run_button_state, RUN_RUNNING);
-    // RUNNING copies the spare image from (253, 159); STOPPED copies the image already at (10,
-    // 162) in the background.
-    EXPECT_EQ(run_button_differences(253, 159), 0);
+    // RUNNING copies the spare image; STOPPED copies the background's image at the button's place.
+    EXPECT_EQ(run_button_differences(SPARE_X, SPARE_Y), 0);
     set_run_button_state(RUN_STOPPED);
     EXPECT_EQ(g_run_button_state, RUN_STOPPED);
-    EXPECT_EQ(run_button_differences(10, 162), 0);
+    EXPECT_EQ(run_button_differences(BUTTON_X, BUTTON_Y), 0);
 }
 
 TEST_F(MainScreen, RunButtonDrawsOnlyOnAChangeOrAfterInvalidating) {
     set_run_button_state(RUN_STOPPED);
     set_draw_color(5);
-    // Covers the whole button, 10..71 by 162..199, with colour 5, so any redraw would change (30,
-    // 180).
-    fill_rect(10, 162, 71, 199);
+    // Covers the whole button with colour 5, so any redraw would change (30, 180).
+    fill_rect(BUTTON_X, BUTTON_Y, BUTTON_X + BUTTON_WIDTH - 1, BUTTON_Y + BUTTON_HEIGHT - 1);
     set_run_button_state(RUN_STOPPED);
     EXPECT_EQ(screen(30, 180), 5);
     // 7 is neither state, so the button is not redrawn and the state is not taken as changed.
@@ -92,7 +103,7 @@
     invalidate_run_button_state();
     EXPECT_EQ(g_run_button_state, -1);
     set_run_button_state(RUN_STOPPED);
-    EXPECT_EQ(run_button_differences(10, 162), 0);
+    EXPECT_EQ(run_button_differences(BUTTON_X, BUTTON_Y), 0);
 }
 
 TEST_F(MainScreen, SideButtonFrameInvertsAndComesBack) {
@@ -100,11 +111,11 @@
     // Per the checks, the frame spans x 253..316 and y 62..107 and is XORed with 15; the next
     // pixel out on each side is untouched, and the call with 0 brings back every byte.
     toggle_button_frame(62, 1);
-    EXPECT_EQ(screen(253, 62), before[62 * SCREEN_WIDTH + 253] ^ 15);
-    EXPECT_EQ(screen(316, 107), before[107 * SCREEN_WIDTH + 316] ^ 15);
-    EXPECT_EQ(screen(252, 62), before[62 * SCREEN_WIDTH + 252]);
-    EXPECT_EQ(screen(317, 62), before[62 * SCREEN_WIDTH + 317]);
-    EXPECT_EQ(screen(253, 108), before[108 * SCREEN_WIDTH + 253]);
+    EXPECT_EQ(screen(253, 62), pixel(before.data(), 253, 62) ^ 15);
+    EXPECT_EQ(screen(316, 107), pixel(before.data(), 316, 107) ^ 15);
+    EXPECT_EQ(screen(252, 62), pixel(before.data(), 252, 62));
+    EXPECT_EQ(screen(317, 62), pixel(before.data(), 317, 62));
+    EXPECT_EQ(screen(253, 108), pixel(before.data(), 253, 108));
     toggle_button_frame(62, 0);
     EXPECT_EQ(std::memcmp(g_screen_buffer, before.data(), SCREEN_BYTES), 0);
 }
